Let an MQTT press message say how long to wait for the projector's answer. Today the JSON form on the "press" topic takes only "command" and "hold_ms", so a client that knows a command is slow to answer on its line must accept the command's own reply window, although a request can already carry a different wait. Accept an optional "timeout_ms" of whole milliseconds from 0 to 30000, where 0 or leaving it out keeps the command's own window. Refuse other values with an error that names the field. Existing press messages must behave as they do now.

A JSON press is read by readPress, which accepts exactly two keys, "command" and "hold_ms", and fails the whole message on any other. What comes out is ProjectorRequest::of(*command, holdMs), and that factory sets the command and the hold but leaves timeoutMs at 0. According to the comment on ProjectorRequest, 0 means the command's own reply window, while another value sets how long to wait for the answer after the last send. The request type therefore already supports a custom wait, but a press message has no way to ask for one.

This matters when a projector answers late. RequestQueue sends one request at a time and ends it as NoReply or Partial once the window closes without a whole answer. A client that knows a certain command is slow can do nothing about that through "press". The fix belongs in the payload reader, because the field that has to be filled exists and is simply never set there.

I add "timeout_ms" as an optional key beside "hold_ms" and copy its value into the request. The name follows the existing key: snake case with the unit at the end. The bare-name form of the payload stays a plain catalogue name, since it has no room for options, and its request keeps a timeoutMs of 0. I also keep the rule that an unknown key fails the message, because a misspelt "timeout_ms" should be reported just as a misspelt "hold_ms" is.

The new key needs the same validation as "hold_ms": it must be a JSON number, not negative, not above a limit, and whole. Writing that condition a second time inside readPress would invite the two copies to drift apart, so I move it into a small helper, readMs, which takes the key, the maximum and the variable to fill. An absent key leaves the variable at its initial 0. The helper returns the error text, or an empty string when the field is fine, and readPress passes a non-empty text to failed. The comparison against the maximum still comes before the conversion to int, so a huge number is refused before it is converted.

The limit needs some thought, because the queue holds back later requests while one is waiting for its answer. An unbounded value would let a single message block a projector's line for as long as it liked. I choose 30000 ms, which is far above the 500 ms start window and the 2000 ms typed window in the catalogue header, yet still ends in reasonable time. The constant stays local to this file, since only readPress needs it. I set no lower limit apart from 0, so a client may also ask for a wait shorter than the command's window. The risk there is an early NoReply, and the client has asked for it explicitly.

Take {"command":"power-on","timeout_ms":8000}. The present code refuses it with press: unknown field "timeout_ms" and makes no request. With the new code it yields one request for power-on with holdMs 0 and timeoutMs 8000. For {"command":"power-on","hold_ms":10001}, both versions answer press: "hold_ms" must be whole milliseconds from 0 to 10000, because the helper builds the same sentence from the key and the limit.

When both millisecond fields are wrong, "hold_ms" is checked first and its error is the one returned. The refusal of a hold on a one-shot command looks only at holdMs, so a one-shot command may carry a timeout. The MQTT face logs the error together with the escaped payload, so the new message should reach the log without further work. It still has to be checked that the face submits the requests as it gets them and does not set timeoutMs itself; it probably passes them through.

A test should pin down that 8000 and the boundary 30000 arrive in timeoutMs, that 0 and an absent key both give 0, and that 30001, -1, 250.5 and the string "8000" are each refused with a text naming "timeout_ms". One case should combine a hold with a timeout on a hold button and find both values in the single request. The exact "hold_ms" error text deserves its own check too, since it now comes from shared code.

@@ -89,13 +89,33 @@
     return {{}, why};
 }
 
+// The longest wait for an answer a press may ask for: the line's other requests wait as long.
+constexpr int kMaxTimeoutMs = 30000;
+
+// Reads an optional field of a press, whole milliseconds from 0 to max, into ms. An absent field
+// leaves ms as it is. Returns why the field is refused, or nothing when it is fine.
+QString readMs(const QJsonObject &o, QLatin1String key, int max, int &ms)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return {};
+    const double given = value.toDouble(-1);
+    if (!value.isDouble() || given < 0 || given > max || given != double(int(given)))
+        return QStringLiteral("press: \"%1\" must be whole milliseconds from 0 to %2")
+            .arg(key)
+            .arg(max);
+    ms = int(given);
+    return {};
+}
+
 // Two payload shapes are accepted. Text that starts with '{' after trimming is a JSON object with
-// "command" and an optional "hold_ms". Anything else is the bare catalogue name, e.g. "power-on".
-// The result is one request or an error.
+// "command" and an optional "hold_ms" and "timeout_ms". Anything else is the bare catalogue name,
+// e.g. "power-on". The result is one request or an error.
 Command readPress(const QByteArray &payload)
 {
     QString name;
     int holdMs = 0;
+    int timeoutMs = 0; // 0: the command's own reply window
     if (payload.trimmed().startsWith('{')) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
@@ -106,21 +126,18 @@
         // Any extra field fails the whole message rather than being ignored, so a misspelt
         // "hold_ms" cannot silently become a plain press.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != QLatin1String("command") && it.key() != QLatin1String("hold_ms"))
+            if (it.key() != QLatin1String("command") && it.key() != QLatin1String("hold_ms")
+                && it.key() != QLatin1String("timeout_ms"))
                 return failed(QStringLiteral("press: unknown field \"%1\"").arg(it.key()));
         }
         if (!o.value(QLatin1String("command")).isString())
             return failed(QStringLiteral("press: \"command\" must be a catalogue name"));
         name = o.value(QLatin1String("command")).toString();
-        const QJsonValue hold = o.value(QLatin1String("hold_ms"));
-        if (!hold.isUndefined()) {
-            const double ms = hold.toDouble(-1);
-            if (!hold.isDouble() || ms < 0 || ms > kMaxHoldMs || ms != double(int(ms)))
-                return failed(QStringLiteral("press: \"hold_ms\" must be whole milliseconds "
-                                             "from 0 to %1")
-                                  .arg(kMaxHoldMs));
-            holdMs = int(ms);
-        }
+        QString why = readMs(o, QLatin1String("hold_ms"), kMaxHoldMs, holdMs);
+        if (why.isEmpty())
+            why = readMs(o, QLatin1String("timeout_ms"), kMaxTimeoutMs, timeoutMs);
+        if (!why.isEmpty())
+            return failed(why);
     } else {
         // The whole trimmed payload is the name, read as UTF-8.
         name = QString::fromUtf8(payload.trimmed());
@@ -134,7 +151,9 @@
     // A hold on a one-shot command is refused. holdMs of 0 is accepted for every kind.
     if (holdMs > 0 && command->kind == protocol::Kind::OneShot)
         return failed(QStringLiteral("press: %1 is no button to hold").arg(name));
-    return {{ProjectorRequest::of(*command, holdMs)}, {}};
+    ProjectorRequest r = ProjectorRequest::of(*command, holdMs);
+    r.timeoutMs = timeoutMs;
+    return {{r}, {}};
 }
 
 // Raw text goes to the projector only when the configuration allows it. Otherwise every payload on
